The decoder tests build encoded streams and software-decoded NV12 pictures only in memory. When a comparison fails, there is nothing to open in a player or feed to another decoder.

Let a developer set the environment variable `ORVANE_TEST_DUMP_DIR` to an existing directory. The streams that `encodeStream` builds and `softwareNv12` decodes should then be written there as playable files, along with the NV12 pictures. Different streams should get different names, and a unit without a picture should not shift the later ones. A failed write should throw. With the variable unset or empty, nothing changes.

`encodeStream` collects each encoded unit into `stream.frames` and returns the `Stream`. `softwareNv12` decodes such a stream and returns one vector per unit. Both results live only in the memory of the test process. When a test reports a wrong frame number or a mismatch against the software pictures, the bytes that would explain it are gone once the process ends. The developer has to write temporary code to save them, which is the gap I want to close.

The need is occasional, so it should be something a developer switches on from outside, without rebuilding. An extra parameter on `encodeStream` or `softwareNv12` would mean changing their declarations and then editing the very test under investigation. An environment variable avoids both: the signatures stay as they are, and any existing test can be run with dumping on. I name it `ORVANE_TEST_DUMP_DIR`, and I treat an empty value like an unset one, so that a script can clear it either way.

For the stream itself, the media library already declares `writeAnnexBFile`, which writes access units end to end and replaces an existing file. `stream.frames` has exactly the type it takes, so I don't need a writer of my own. The extension comes from `codecName`, which gives `h264` or `h265`, and these are extensions that ordinary players recognise. The NV12 side has no such helper, so I write it through a binary `std::ofstream`.

The file name needs some thought. A counter looks simplest, but it restarts at one in every process. If the test runner starts one process per test, which is probably a common setup, every test would overwrite the first dump of the previous one. A name made only of codec, size and unit count isn't enough either. The tests build six-unit streams at 320x180 with a key frame requested at picture 5, and the same shape without that request would get the same name.

I therefore end the name with a 32-bit FNV-1a hash of all the unit bytes, printed as eight hex digits. Streams with different bytes get different names, apart from an unlikely hash collision, and a stream with identical bytes simply rewrites the same content. The readable part in front still tells a person what they are looking at. I prefer a hand-written FNV loop to `std::hash`, because the standard doesn't promise that `std::hash` gives the same value in two separate runs, and a developer will want to compare dumps between runs.

`softwareNv12` should dump the stream as well as the pictures. A test is free to replace or damage units between encoding and decoding, and then the stream that was decoded is no longer the one `encodeStream` saved. Writing it under its own hash guarantees that each `.nv12` has a partner with the same base name. For an untouched stream, this only rewrites the file that is already there. I do it before decoding starts, so that the input is on disk even if the decoder crashes on it.

A unit that yields no picture needs care in the raw output. In memory, it is an empty vector, which keeps the indices aligned. In a raw NV12 file, an empty vector would contribute zero bytes, and every later picture would move forward by one place. I write a picture of the stream's size with all bytes set to 128 in that position, which shows as flat grey and can't be mistaken for a drawn test picture. The returned vectors are not touched, so callers still see the empty entry.

Take an H.264 stream of five units at 320x180, where only the third unit gives no picture. At present, the result has five entries, entry 2 is empty, and nothing reaches the disk. With the variable set, the result is the same, and two files appear whose names start with `h264-320x180-5-` and share one hash. One picture takes 320 * 180 * 3 / 2 = 86400 bytes, so the `.nv12` holds 432000 bytes. The grey picture starts at byte 172800, and the fourth picture starts at byte 259200, which is where a raw video viewer expects it.

With `ORVANE_TEST_DUMP_DIR` unset, the same call returns the same five entries. The only extra work is a `std::getenv` lookup for each dump, because the path helper returns `std::nullopt` before it hashes anything. I read the variable each time and don't keep it in a static, so a test that sets it midway gets what it asks for.

I want a failed write to throw `std::runtime_error`. Someone who sets the variable wants the files, and a silent failure would send them looking for dumps that don't exist. For the stream, the exception carries the text from `media::Error`. For the pictures, I close the file explicitly before checking its state, so that an error found while flushing is caught too. I don't create the directory: a mistyped path then fails at once instead of quietly producing a new tree somewhere.

The padding relies on the decoded pictures having the size recorded in the `Stream`. That holds for streams from `encodeStream`, which encodes a single size. A hand-made stream that changes size would still be written completely, but its pictures would no longer lie at even multiples of one picture size. I consider that acceptable for a debugging aid.

A test should set the variable to a temporary directory, encode a short stream, and check that reading the `.h264` file back gives the same bytes as the units laid end to end. A second one should empty one unit, run `softwareNv12`, and check both that the returned entry is still empty and that the `.nv12` length equals the unit count times the picture size. A third should name a directory that doesn't exist and expect the exception. The introductory comment should mention the variable as well, since that is where a developer will look for it.

@@ -5,11 +5,17 @@
  * device, and tears them down in the opposite order. Calls to the rig go to whichever decoder
  * generation its kind selected. Luma from a decoded picture, whether a Direct3D 9 surface or a
  * slice of a Direct3D 11 texture, can be read for the frame number it carries.
+ *
+ * When the environment variable ORVANE_TEST_DUMP_DIR names an existing directory, the encoded
+ * streams and the software-decoded pictures are also written there, for a look at them in a player.
  */
 #include "decoder_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,64 @@
 namespace orvane_test {
 
 namespace media = nodesim::media;
+
+namespace {
+
+// The path of a stream's dumps without the extension; none while dumping is off. The name ends in
+// the 32-bit FNV-1a hash of the units, so tests that share the directory, even from separate
+// processes, don't overwrite each other's dumps unless the streams are the same.
+std::optional<std::string> dumpPathOf(const Stream& stream) {
+    const char* directory = std::getenv("ORVANE_TEST_DUMP_DIR");
+    if (!directory || !*directory) {
+        return std::nullopt;
+    }
+    uint32_t hash = 2166136261u;
+    for (const std::vector<uint8_t>& frame : stream.frames) {
+        for (uint8_t byte : frame) {
+            hash = (hash ^ byte) * 16777619u;
+        }
+    }
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(hash));
+    return std::string(directory) + "/" + media::codecName(stream.codec) + "-" +
+           std::to_string(stream.width) + "x" + std::to_string(stream.height) + "-" +
+           std::to_string(stream.frames.size()) + "-" + tag;
+}
+
+// Writes the units end to end as an Annex-B file with the extension .h264 or .h265.
+void dumpStream(const Stream& stream) {
+    std::optional<std::string> path = dumpPathOf(stream);
+    if (!path) {
+        return;
+    }
+    media::Error error;
+    if (!media::writeAnnexBFile(*path + "." + media::codecName(stream.codec), stream.frames, error)) {
+        throw std::runtime_error(error.text);
+    }
+}
+
+// Writes the pictures end to end as raw NV12. A flat grey picture stands in for each missing one,
+// so picture i still starts at i times the picture size.
+void dumpPictures(const Stream& stream, const std::vector<std::vector<uint8_t>>& pictures) {
+    std::optional<std::string> path = dumpPathOf(stream);
+    if (!path) {
+        return;
+    }
+    const std::vector<uint8_t> grey(static_cast<size_t>(stream.width) * stream.height * 3 / 2, 128);
+    std::ofstream file(*path + ".nv12", std::ios::binary);
+    for (const std::vector<uint8_t>& picture : pictures) {
+        const std::vector<uint8_t>& bytes = picture.empty() ? grey : picture;
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing first lets the check see an error that only the final flush meets.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + *path + ".nv12");
+    }
+}
+
+}  // namespace
 
 // Frame numbers start at 1, both in the drawn pattern and in keyFrames, while the result is
 // indexed from 0: with keyFrames {1, 4}, the requests come just before frames[0] and frames[3] are
@@ -63,13 +127,16 @@
         }
         stream.frames.push_back(std::move(unit));
     }
+    dumpStream(stream);
     return stream;
 }
 
 // Returns one entry per unit, so index i in the result matches stream.frames[i]. A unit that
 // yields no picture leaves an empty vector: if only the third of five does so, the result still
-// has five entries and entry 2 is empty.
+// has five entries and entry 2 is empty. Only a dump fills that place, with a grey picture.
 std::vector<std::vector<uint8_t>> softwareNv12(const Stream& stream) {
+    // A test may have changed units since encodeStream, so the stream is dumped as it is decoded.
+    dumpStream(stream);
     nodesim::test::TestDecoder decoder(stream.codec);
     std::vector<std::vector<uint8_t>> pictures;
     for (const std::vector<uint8_t>& frame : stream.frames) {
@@ -97,6 +164,7 @@
         }
         pictures.push_back(std::move(nv12));
     }
+    dumpPictures(stream, pictures);
     return pictures;
 }
 
